When Windows fails to split the command line into words, the start goes on with an empty word list. A command or `--help` is then probably taken for a plain start, and the program opens although the user asked for something else. A command line that cannot be read should end the start with exit code 1 and a message on the error output that gives the Windows error code. The shared parser should also receive its words on Windows in the form `main()` gives them, with a null pointer after the last one. Readable command lines must behave as before.

`commandLineWords` calls `CommandLineToArgvW`, which returns a null pointer when it fails, for example when it cannot allocate its result. The present loop tests `words != nullptr` in its condition, so a failure does not crash. It simply produces an empty `std::vector<std::string>`, and the return type leaves the caller no way to see that anything went wrong.

`startProgram` then builds `argv` from that empty list and calls `entry::parseCommandLine` with an `argc` of 0 and whatever `data()` gives for an empty vector, which may be a null pointer. A `StartRequest` defaults to `StartAction::Run` with `InstanceRequest::Start`, so the parser most likely answers with a plain start. I infer that from the defaults and have not checked it in the parser. The user's request is lost either way, because no word of it reaches the parser.

Take `voxtrel --help` as an example, with `CommandLineToArgvW` failing with error 8, not enough memory. Under the present lines `words` is empty, `argc` is 0, and the start probably goes on to open the program. Under the new lines `commandLineWords` returns `std::nullopt`, and `startProgram` says "voxtrel: cannot read the command line (Windows error 8)" and returns 1. A command such as the one that ends the running program matters even more, since opening a program is the opposite of what was asked.

I want failure to be distinct from any list of words, so `commandLineWords` returns a `std::optional`. Testing for an empty vector in the caller would also work, because a successful split always contains the program's name, but that rule would then live only in a comment. The optional states it in the type, and the nested namespace definitions in the headers already require C++17. Falling back to a plain start on purpose is no better: the program cannot know that the line was plain, and a wrong guess has effects the user sees.

The error code needs some care, because any later Windows call may overwrite the thread's last error. The null check therefore comes straight after the call, before the result vector is constructed, and `startProgram` reads `GetLastError()` before it does anything else. The code is passed to `refuseUnreadableCommandLine` as an argument, so it is already saved when the message string is allocated. The message goes through `say` with `problem` set to true, as `sendCommand` does, so a start without a console shows it in a message box. The exit code is 1, the same one `sendCommand` gives when the running program does not answer.

The second edge is the end of the array. The parser is the same on every system, and on Linux it probably gets the `argv` of `main()`, where `argv[argc]` is a null pointer. The vector built here stops at the last word, so a parser that looks at `argv[argc]` would read past the end on Windows only. I have no evidence that it does so today, but a shared function should not receive a weaker array on one system.

`argvOf` adds that null pointer, which means `argv.size()` is no longer the right count. The count now comes from `words->size()`. For a readable `voxtrel --help` the parser still gets an `argc` of 2 with the same two strings, while `argv` now holds three pointers, the last of them null. The pointers refer to strings owned by `words`, which stays alive in `startProgram` until it returns, so they remain valid during the parse.

With the failure handled first, the loop in `commandLineWords` needs only its bound on `count`, and `LocalFree` no longer needs a condition. The conversion through `utf8Of` is unchanged, so a lone surrogate still becomes U+FFFD and reaches the parser as part of its word. `main.cpp` returns the value of `startProgram` directly, so the new exit code becomes the exit code of the process without any change there.

The failure is hard to provoke from outside, so a test of it would need a way to make `CommandLineToArgvW` fail. It should pin down the exit code 1, the error code in the message, and that neither the running program nor a new one is touched. The ordinary path is easier to check: a start with `--help` must still print the usage text, and a start without arguments must still be a plain start, which also guards against counting the null pointer as a word.

@@ -1,12 +1,14 @@
 // The Windows program's start: the command line as Windows hands it over, in UTF-16, read with
 // the same rules as on Linux; one running program per user and configuration folder; then the
-// program itself.
+// program itself. A command line that Windows cannot split ends the start with a message: what
+// it asked for is unknown, and a plain start would be a guess.
 #include "app/app_shell.h"
 #include "app/command_line.h"
 #include "app/windows_console.h"
 #include "app/windows_instance.h"
 #include "common/wide_text.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,28 @@
 
 namespace {
 
-std::vector<std::string> commandLineWords() {
+// The words of the command line, the program's name first; none at all when Windows cannot
+// split it, and then GetLastError() says why.
+std::optional<std::vector<std::string>> commandLineWords() {
     int count = 0;
     LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (words == nullptr)
+        return std::nullopt;
     std::vector<std::string> result;
-    for (int i = 0; words != nullptr && i < count; ++i)
+    for (int i = 0; i < count; ++i)
         result.push_back(utf8Of(words[i]));
-    if (words != nullptr)
-        LocalFree(words);
+    LocalFree(words);
     return result;
+}
+
+// The words in the form main() receives them, with a null pointer after the last one. The
+// pointers lead into `words`, which has to outlive them.
+std::vector<const char*> argvOf(const std::vector<std::string>& words) {
+    std::vector<const char*> argv;
+    for (const std::string& word : words)
+        argv.push_back(word.c_str());
+    argv.push_back(nullptr);
+    return argv;
 }
 
 int sendCommand(const std::string& name, entry::InstanceRequest request) {
@@ -39,15 +54,24 @@
     return 1;
 }
 
+// Says that the command line could not be read, with Windows' `error` code; returns the
+// process's exit code.
+int refuseUnreadableCommandLine(DWORD error) {
+    say("voxtrel: cannot read the command line (Windows error " + std::to_string(error) + ")\n",
+        true);
+    return 1;
+}
+
 } // namespace
 
 int startProgram() {
-    const std::vector<std::string> words = commandLineWords();
-    std::vector<const char*> argv;
-    for (const std::string& word : words)
-        argv.push_back(word.c_str());
+    const std::optional<std::vector<std::string>> words = commandLineWords();
+    if (!words)
+        return refuseUnreadableCommandLine(GetLastError());
+    const std::vector<const char*> argv = argvOf(*words);
+    // The count is that of the words: the null pointer after them is not one.
     const entry::StartRequest start =
-        entry::parseCommandLine(static_cast<int>(argv.size()), argv.data());
+        entry::parseCommandLine(static_cast<int>(words->size()), argv.data());
     const std::string name = entry::instanceName();
     switch (start.action) {
     case entry::StartAction::Help:
